The tests of KivSelectionShapeProcessor leave some of its commands unchecked, and others are checked at a few pixels only. Selecting all, sharpening and cleaning outside a rectangle have no direct test. Inversion is compared at one pixel before the round trip, and the wand's combine cases look at two pixels of each mask. Please cover those three commands. Check inversion and the wand's combine cases over the whole mask, and the combine modes over every pair of byte values. Add further move deltas and wand seeds. Existing checks must stay as strict as they are.

The header of KivSelectionShapeProcessor states an exact result for most of its commands: processAll clears the mask and selects every pixel inside the document, processSharpen turns every value that is not 0 into 255, and the combine modes are given as min(m + n, 255), max(m − n, 0), min(m, n) and plain n. Contracts this precise can be checked byte for byte, so I want the tests to do that instead of sampling.

The inversion test shows the weakness best. After the first processInvert it looks at pixel (0, 0) only, where 11 must have become 244, and then it relies on the round trip. A round trip is a poor witness for an operation that is its own inverse. If only the first row were inverted, pixel (0, 0) would still read 244, and the second call would put the row back, so the test would pass with 240 of the 256 pixels never touched. Comparing the whole mask with 255 − v after the first call closes that hole. The second pixel, for instance, starts at 48 and must then read 207.

The same buffer suits processSharpen. It is built as i * 37 + 11 in a byte, which gives every value exactly once, including the single 0 that sharpening must leave alone. I therefore move that loop and its explanation into everyByteOnce, which both tests call. For sharpening, the expected byte is 0 where the input is 0 and 255 elsewhere, so an input of 1 must become 255. That case separates the stated rule from a threshold somewhere in the middle. Sharpening a second time must change nothing.

Both tests can also check changedRect without guessing at the implementation. No byte equals 255 minus itself, so inversion changes every pixel, and the rectangle it changed must be the whole 16 by 16 mask. For sharpening, the first pixel holds 11 and the last holds 230. Both become 255, so a rectangle that contains every change must again span the mask. I leave the rectangle unchecked for processAll, because the header does not settle whether clearing outside the document counts as part of it.

For the combine modes, I add a 256 by 256 mask where the column is the mask value and the row is the shape value. One picture per mode then holds all 65,536 pairs. The expected values come from a small helper, combined, that writes the header's formulas in plain integer arithmetic. With mask 200 and shape 100, for example, Add must give 255, Subtract 100, Intersect 100 and New 100. With mask 3 and shape 250 the results are 253, 0, 3 and 250.

I prefer the exhaustive picture to a longer list of hand-picked pairs. A list only catches mistakes near the values someone thought of, while a vectorised or table-driven combination can go wrong at any value. The test of chosen pairs stays, because its literal expectations are independent of any formula in the test code. The two complement each other.

Selecting all needs masks that differ from the document, since equal rectangles would hide a wrong offset. I use a 9 by 7 document under three masks: one identical, one reaching past it on all four sides, and one extending only to the left. Each mask starts filled with 90, so a missing clear shows up as 90 outside the document and an addition of the wrong value shows up inside it. All three masks contain the document completely. I do not test a mask that cuts the document off, because the header does not spell out that situation for this command.

The expected bytes for that test depend only on whether a mask pixel lies inside the document. I put this into documentPart, which reads the mask's rectangle and the document's size from the fake mask and fills in one of two values. It uses the half-open CGRectContainsPoint, so the pixel whose corner is at the document's right or bottom edge counts as outside.

cleanExceptRect is a public step, and a missed wand click in Intersect mode depends on its effect. I give it a mask placed at (-3, 2) in the document with the distinct values 1 to 63, and keep four rectangles in turn: one in the middle, a full-height strip, the last pixel alone, and the whole mask. A pixel inside the rectangle must keep its own value and every other pixel must be 0. The offset mask makes a mix-up of mask pixels and document pixels visible, and the single last pixel catches an error of one in the bounds.

The move test has only half-pixel deltas and one large horizontal delta. Rounding every fraction outward would pass all of them: 0.5 becomes 1, −0.5 becomes −1 and 40 stays 40. A delta of (0.4, −0.4) exposes that, since it must move nothing while outward rounding would move by (1, −1). I also add (2.5, −2.5), which must move by (3, −3), and a delta of 40 upwards, which empties the mask by rows instead of columns. The loop that looks back from target to source already handles them, so only the list of cases grows.

The wand test picks from white and red regions, but no seed lands on the black ring. I add document seed (21, 12), on the ring's right side, which is one pixel wide. The flood has to follow a narrow closed path there without leaking into white. I also add (10, 10) with contiguous false, where the seed lies in the enclosed white and the white outside must be selected too. floodOf already computes both expectations from the picture.

The wand's combine cases compare mask pixels (9, 3) and (1, 3) alone. For a missed Intersect with 90 before, the present checks see 0 and 90 and say nothing about the other 82 pixels. I replace the two samples with the full 14 by 6 picture from documentPart, which contains both old positions with the same expected values.

One column needs care there. The mask has four columns left of the document, while the changed rectangle set before the call is three columns wide. A missed Intersect keeps columns 0 to 2 at 90 but must clear column 3, even though that column also lies outside the document. If I filled the whole outside with 90, the expectation would be wrong, so the test sets column 3 to 0 for that one case. I add a missed Subtract as well: with no shape value to take away, 90 must remain 90 everywhere.

Two smaller things go with this. The new code uses std::min, std::max and std::transform, and the file already uses std::tuple, so I include `<algorithm>` and `<tuple>` directly. The comment at the top of the file also has to mention the two helpers that supply bytes. Nothing outside the tests changes, and every new expectation rests on the header's stated rules or on behaviour the present checks already require.

@@ -2,8 +2,10 @@
  * Runs the commands of KivSelectionShapeProcessor on a small FakeSelectionMask and compares the
  * mask's bytes with values worked out by hand or by plain loops. The processor writes its result
  * into the mask it was made with, so a test prepares the mask's bytes, combine mode and composite
- * first, runs the command, then reads the mask back. The wand tests also need a picture of the
- * document's size: wandPicture paints it, and floodOf works out the region expected from a seed.
+ * first, runs the command, then reads the mask back. everyByteOnce gives the bytes of a 16 by 16
+ * mask that holds every byte value, and documentPart those of a mask that only tells the document's
+ * pixels from the rest. The wand tests also need a picture of the document's size: wandPicture
+ * paints it, and floodOf works out the region expected from a seed.
  * Their results are shifted by the origin of the mask's rectangle, since mask pixels and document
  * pixels start at different places.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +32,39 @@
     // has to call cleanup on the storage returned.
     return SelectionTest::storageWithPixels(s.width(), s.height(), KivPixelFormat::OneComponent8,
                                         std::vector<uint8_t>(size_t(s.width() * s.height()), value), false);
+}
+
+// Every byte value exactly once, for a mask of 16 by 16 pixels.
+std::vector<uint8_t> everyByteOnce() {
+    std::vector<uint8_t> bytes(256);
+    // 37 is odd, so over 256 steps the wrapped products pass through every byte value exactly once
+    // (i = 0 gives 11, i = 7 gives 270 - 256 = 14).
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+// The bytes of the mask when it holds one value on the document's pixels and another on the rest.
+std::vector<uint8_t> documentPart(const FakeSelectionMask& mask, uint8_t inside, uint8_t outside) {
+    const CGRect rect = mask.maskRectInDocumentSpace();
+    const CGSize size = mask.maskDocumentSize();
+    const CGRect document = CGRectMake(0, 0, size.width, size.height);
+    const int width = int(rect.size.width), height = int(rect.size.height);
+    std::vector<uint8_t> bytes(size_t(width * height), outside);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (CGRectContainsPoint(document, CGPointMake(rect.origin.x + x, rect.origin.y + y)))
+                bytes[size_t(y * width + x)] = inside;
+    return bytes;
+}
+
+// Shape value n combined into mask value m, in plain integers.
+uint8_t combined(int64_t mode, int m, int n) {
+    switch (mode) {
+        case KivSelectionCombineModeAdd: return uint8_t(std::min(m + n, 255));
+        case KivSelectionCombineModeSubtract: return uint8_t(std::max(m - n, 0));
+        case KivSelectionCombineModeIntersect: return uint8_t(std::min(m, n));
+        default: return uint8_t(n);
+    }
 }
 
 TEST_F(KivSelectionShapeProcessorTest, CombinesAShapeWithTheMaskByTheCombineMode) {
@@ -61,28 +98,73 @@
     }
 }
 
+TEST_F(KivSelectionShapeProcessorTest, CombinesEveryPairOfByteValues) {
+    // The column is the mask's value and the row the shape's, so one picture holds all the pairs.
+    std::vector<uint8_t> maskValues(256 * 256), shapeValues(256 * 256);
+    for (size_t i = 0; i < maskValues.size(); ++i) {
+        maskValues[i] = uint8_t(i % 256);
+        shapeValues[i] = uint8_t(i / 256);
+    }
+    for (const int64_t mode : {int64_t(KivSelectionCombineModeNew), int64_t(KivSelectionCombineModeAdd),
+                               int64_t(KivSelectionCombineModeSubtract), int64_t(KivSelectionCombineModeIntersect)}) {
+        auto mask = std::make_shared<FakeSelectionMask>(CGRectMake(0, 0, 256, 256), CGSizeMake(256, 256));
+        mask->fill(maskValues);
+        mask->setCombineMode(mode);
+        const auto shape =
+            SelectionTest::storageWithPixels(256, 256, KivPixelFormat::OneComponent8, shapeValues, false);
+        KivSelectionShapeProcessor::initWithSelection(mask)->processFromStorage(*shape);
+        std::vector<uint8_t> expected(maskValues.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = combined(mode, maskValues[i], shapeValues[i]);
+        EXPECT_TRUE(testsupport::pixelBytesNear(mask->pixels(), expected, 256, 256, 1, 0)) << "mode " << mode;
+        shape->cleanup();
+    }
+}
+
 TEST_F(KivSelectionShapeProcessorTest, InvertingTwiceRestoresTheMaskExactly) {
     auto mask = std::make_shared<FakeSelectionMask>(CGRectMake(0, 0, 16, 16), CGSizeMake(16, 16));
-    std::vector<uint8_t> pixels(256);
-    // 37 is odd, so over 256 steps the wrapped products pass through every byte value exactly once
-    // (i = 0 gives 11, i = 7 gives 270 - 256 = 14). The round trip therefore covers all 256
-    // values.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
+    // The round trip covers all 256 values.
+    const std::vector<uint8_t> pixels = everyByteOnce();
     mask->fill(pixels);
     const auto processor = KivSelectionShapeProcessor::initWithSelection(mask);
     processor->processInvert();
     // Checked after the first inversion because a command that did nothing would also pass the
     // round trip below.
     EXPECT_EQ(mask->at(0, 0), 255 - 11);
+    std::vector<uint8_t> inverted(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), inverted.begin(), [](uint8_t v) { return uint8_t(255 - v); });
+    EXPECT_EQ(mask->pixels(), inverted);
+    // No byte is its own inverse, so every pixel of the mask has changed.
+    EXPECT_TRUE(CGRectEqualToRect(processor->changedRect(), CGRectMake(0, 0, 16, 16)));
     processor->processInvert();
     EXPECT_EQ(mask->pixels(), pixels);
+}
+
+TEST_F(KivSelectionShapeProcessorTest, SharpeningSelectsEveryPixelThatIsNotZero) {
+    auto mask = std::make_shared<FakeSelectionMask>(CGRectMake(0, 0, 16, 16), CGSizeMake(16, 16));
+    const std::vector<uint8_t> pixels = everyByteOnce();
+    mask->fill(pixels);
+    std::vector<uint8_t> expected(pixels.size());
+    // Even 1 becomes 255: there is no threshold further up.
+    std::transform(pixels.begin(), pixels.end(), expected.begin(), [](uint8_t v) { return uint8_t(v ? 255 : 0); });
+    const auto processor = KivSelectionShapeProcessor::initWithSelection(mask);
+    processor->processSharpen();
+    EXPECT_EQ(mask->pixels(), expected);
+    // The first pixel held 11 and the last 230, so the changes span the whole mask.
+    EXPECT_TRUE(CGRectEqualToRect(processor->changedRect(), CGRectMake(0, 0, 16, 16)));
+    processor->processSharpen();
+    EXPECT_EQ(mask->pixels(), expected);
 }
 
 TEST_F(KivSelectionShapeProcessorTest, MovesByTheDeltaRoundedAwayFromZero) {
     // Half a pixel tells the rounding rules apart: rounding half up would turn -0.5 into 0, not
     // -1. The delta of 40 exceeds the mask's width of 9, so nothing of the old content may remain.
     for (const auto& [delta, dx, dy] : {std::tuple{CGPointMake(0.5, -0.5), 1, -1}, std::tuple{CGPointMake(-0.5, 0.5), -1, 1},
-                                        std::tuple{CGPointMake(40, 0), 40, 0}}) {
+                                        std::tuple{CGPointMake(40, 0), 40, 0},
+                                        // 0.4 must not move anything, where rounding every
+                                        // fraction outward would give 1.
+                                        std::tuple{CGPointMake(0.4, -0.4), 0, 0},
+                                        std::tuple{CGPointMake(2.5, -2.5), 3, -3},
+                                        std::tuple{CGPointMake(0, -40), 0, -40}}) {
         auto mask = std::make_shared<FakeSelectionMask>(CGRectMake(0, 0, 9, 7), CGSizeMake(9, 7));
         std::vector<uint8_t> pixels(63);
         // The values 1 to 63 are distinct and never 0, so a misplaced pixel shows up and an
@@ -99,6 +181,35 @@
                 const uint8_t expected = sx >= 0 && sy >= 0 && sx < 9 && sy < 7 ? pixels[size_t(sy * 9 + sx)] : 0;
                 ASSERT_EQ(mask->at(x, y), expected) << delta.x << ", " << delta.y << " at " << x << ", " << y;
             }
+    }
+}
+
+TEST_F(KivSelectionShapeProcessorTest, SelectingAllCoversTheDocumentAndClearsTheRestOfTheMask) {
+    // The mask matches the document, reaches past it on all sides, or only to the left.
+    for (const CGRect& rect : {CGRectMake(0, 0, 9, 7), CGRectMake(-3, -2, 15, 12), CGRectMake(-4, 0, 13, 7)}) {
+        auto mask = std::make_shared<FakeSelectionMask>(rect, CGSizeMake(9, 7));
+        const int width = int(rect.size.width), height = int(rect.size.height);
+        mask->fill(std::vector<uint8_t>(size_t(width * height), 90));
+        KivSelectionShapeProcessor::initWithSelection(mask)->processAll();
+        EXPECT_TRUE(testsupport::pixelBytesNear(mask->pixels(), documentPart(*mask, 255, 0), width, height, 1, 0))
+            << "mask at " << rect.origin.x << ", " << rect.origin.y;
+    }
+}
+
+TEST_F(KivSelectionShapeProcessorTest, CleaningKeepsOnlyTheGivenRectangleOfTheMask) {
+    for (const CGRect& kept : {CGRectMake(2, 1, 4, 3), CGRectMake(0, 0, 3, 7), CGRectMake(8, 6, 1, 1),
+                               CGRectMake(0, 0, 9, 7)}) {
+        // The rectangle counts from the mask's own corner, wherever the mask lies in the document.
+        auto mask = std::make_shared<FakeSelectionMask>(CGRectMake(-3, 2, 9, 7), CGSizeMake(9, 7));
+        std::vector<uint8_t> pixels(63), expected(63);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = uint8_t(i + 1);
+            expected[i] = CGRectContainsPoint(kept, CGPointMake(double(i % 9), double(i / 9))) ? pixels[i] : 0;
+        }
+        mask->fill(pixels);
+        KivSelectionShapeProcessor::initWithSelection(mask)->cleanExceptRect(kept);
+        EXPECT_TRUE(testsupport::pixelBytesNear(mask->pixels(), expected, 9, 7, 1, 0))
+            << "kept " << kept.origin.x << ", " << kept.origin.y;
     }
 }
 
@@ -157,7 +268,9 @@
     const int left = 7, top = 5, maskW = 60, maskH = 45;
     const std::vector<uint8_t> picture = wandPicture();
     for (const auto& [seedX, seedY, contiguous] :
-         {std::tuple{2, 2, true}, std::tuple{10, 10, true}, std::tuple{35, 20, true}, std::tuple{2, 2, false}}) {
+         {std::tuple{2, 2, true}, std::tuple{10, 10, true}, std::tuple{35, 20, true}, std::tuple{2, 2, false},
+          // On the ring's right side, one pixel wide, and by colour from inside the ring.
+          std::tuple{21, 12, true}, std::tuple{10, 10, false}}) {
         auto mask = std::make_shared<FakeSelectionMask>(CGRectMake(-left, -top, maskW, maskH), CGSizeMake(kDocW, kDocH));
         mask->setComposite(SelectionTest::storageWithPixels(kDocW, kDocH, KivPixelFormat::RGBA8, picture, false));
         for (int y = 0; y < maskH; ++y) mask->at(0, y) = 255;  // outside the document: New clears it
@@ -206,6 +319,7 @@
     // document is one plain colour, so a hit fills the whole document.
     for (const Case& c : {Case{KivSelectionCombineModeNew, true, CGPointMake(-3, 2), 90, 0, 0},
                           Case{KivSelectionCombineModeAdd, true, CGPointMake(-3, 2), 90, 90, 90},
+                          Case{KivSelectionCombineModeSubtract, true, CGPointMake(-3, 2), 90, 90, 90},
                           Case{KivSelectionCombineModeIntersect, true, CGPointMake(-3, 2), 90, 0, 90},
                           Case{KivSelectionCombineModeAdd, true, CGPointMake(6, 2), 90, 255, 90},
                           Case{KivSelectionCombineModeSubtract, true, CGPointMake(6, 2), 90, 0, 90},
@@ -222,11 +336,14 @@
         // A miss in Intersect clears what lies outside the last changed rectangle.
         processor->setChangedRect(CGRectMake(0, 0, 3, 6));
         processor->processMagicWand(CGPointMake(c.seed.x + 4, c.seed.y), c.hasLayer, 0, true, KivFillEdgeHard, 1);
-        // Mask pixel (9, 3) is document pixel (5, 3), and (1, 3) lies left of the document. Only
-        // the latter is within the changed rectangle set above, which is why a missed Intersect
-        // expects 0 here and 90 there.
-        EXPECT_EQ(mask->at(9, 3), c.insideDocument) << "mode " << c.mode << " layer " << c.hasLayer << " seed " << c.seed.x;
-        EXPECT_EQ(mask->at(1, 3), c.outsideDocument) << "mode " << c.mode << " layer " << c.hasLayer << " seed " << c.seed.x;
+        std::vector<uint8_t> expected = documentPart(*mask, c.insideDocument, c.outsideDocument);
+        // Mask columns 0 to 3 lie left of the document, but the changed rectangle set above holds
+        // columns 0 to 2 alone. A missed Intersect therefore keeps 90 in those three and clears
+        // column 3 along with the document.
+        if (c.mode == KivSelectionCombineModeIntersect && c.hasLayer && c.seed.x < 0)
+            for (int y = 0; y < 6; ++y) expected[size_t(y * 14 + 3)] = 0;
+        EXPECT_TRUE(testsupport::pixelBytesNear(mask->pixels(), expected, 14, 6, 1, 0))
+            << "mode " << c.mode << " layer " << c.hasLayer << " seed " << c.seed.x;
     }
 }
 
